The reference output level, target SPL, calibrator SPL and input target always start from, and reset to, fixed built-in numbers. A room that works at other levels, say -18 dBFS and 83 dB SPL, has to type its own numbers in again after each reset.

Let the settings file name its own initial values for these four levels under the optional keys `defaultOutputRefDBFS`, `defaultTargetSPL`, `defaultMicRefSPL` and `defaultInputTargetDBFS`. They should apply on a reset and where the level's own key is missing, within the level's usual range. Without these keys, results stay as they are. The microphone calibration offset still resets to zero, uncalibrated.

The initial levels are compile-time constants today: `initialOutputRef` is -20, `initialTargetSpl` is 85, `initialMicRefSpl` is 94 and `initialInputTarget` is -18. `load()` passes them to `readClamped` as the value for a missing key, and `resetToDefaults()` stores them directly. Neither place offers a way to say that this installation works at other levels.

That matters most on a reset. Suppose the file holds `outputRefDBFS` as -18 and `targetSPL` as 83 because the room is set up that way. A reset puts -20 and 85 into the atomics, and the reference level page calls `save()` after `resetToDefaults()`, so the room's own numbers are then overwritten in the file as well. Both have to be typed in again, and a user who forgets one of them measures against the wrong reference.

The settings file is the natural home for this option. The record already owns it, and a separate key per level keeps the initial value apart from the current one. I choose optional keys with a `default` prefix, such as `defaultOutputRefDBFS`. `save()` writes its own seven keys and not these, so whatever the user put there is neither replaced by the current levels nor created in a file that lacks it. The current keys and their format stay as they are.

The obvious alternative is to capture the initial values once in `load()` and keep them in members. That needs new members in the class declaration for values that are needed only on a load and a reset. Reading them from the file object when they are needed is cheap and keeps the whole change inside this implementation. The cost is that `resetToDefaults()` now touches `file`, which is meant for the message thread only. The reference level page calls it together with `save()`, which uses the same object, so that rule is respected there.

Each of the four levels now has two keys, a built-in value and a range, and the range is needed in two places, `load()` and `resetToDefaults()`. Repeating those numbers at each call would invite them to drift apart, so I gather them in a small `LevelSetting` record per level. `initialValue` reads the level's default key with the built-in number as its fallback. `storedValue` reads the level's own key with the result of `initialValue` as its fallback. `save()` takes the key from the same record, so that the reading and writing names cannot differ.

Both reads go through `readClamped`, which ends in `juce::jlimit`. With `defaultTargetSPL` at 200, the initial value is therefore 110, the top of the range that `targetSPL` itself is held to. Text that is no number probably falls back in the same way as a missing key, since the helper takes its fallback as a parameter for that purpose. A default key with unusable text would then give the built-in number, which is worth pinning in a test.

Take a file with `defaultOutputRefDBFS` at -18, `defaultTargetSPL` at 83 and no `outputRefDBFS`. Under the present lines, loading gives an output reference of -20 and a reset gives -20 and 85. Under the new lines, loading gives -18 and a reset gives -18 and 83. If the file also holds `outputRefDBFS` at -23, loading gives -23 both before and after, because a stored level still wins over any initial value. Only the reset then goes to -18.

The microphone offset deliberately gets no default key. It comes from a calibration and is only meaningful together with `micCalibrated`, so a preset offset would look like a measurement that never took place. `initialCalOffset` stays a constant, and a reset still stores 0 and false. The microphone input number is also left out, because `resetToDefaults()` does not touch it in the first place.

A record without a settings file has to keep working. `load()` and `save()` return early in that case, but `resetToDefaults()` has no such check and must still set the levels. For that reason `initialValue` takes a pointer and answers with the built-in number when it is null. A file without any of the new keys gives the same four numbers as now, which is what the existing tests that call `resetToDefaults()` presumably rely on.

A test should write the four default keys to a settings file, create a record from it and check the levels both after loading and after changing them and resetting. It should also check that a stored level beats its default, that an out-of-range default is clamped, that the offset and the calibrated flag still reset to 0 and false, and that the default keys are unchanged after `save()`. One thing remains to be checked by hand: if a page text quotes -20 dBFS or 85 dB as the reset values, it would be wrong for a file that names others.

@@ -8,12 +8,26 @@
 
 namespace
 {
-// Initial values, also taken for keys missing from the settings file.
-constexpr float initialOutputRef = -20.0f;
-constexpr float initialTargetSpl = 85.0f;
-constexpr float initialMicRefSpl = 94.0f;
+// One level that a room may preset: its key in the settings file, the optional
+// key under which the same file names an initial value for it, the initial
+// value when the file names none, and the range both are clamped to.
+struct LevelSetting
+{
+    const char* key;
+    const char* initialKey;
+    float builtIn;
+    float low;
+    float high;
+};
+
+constexpr LevelSetting outputRefLevel { "outputRefDBFS", "defaultOutputRefDBFS", -20.0f, -60.0f, 0.0f };
+constexpr LevelSetting targetSplLevel { "targetSPL", "defaultTargetSPL", 85.0f, 50.0f, 110.0f };
+constexpr LevelSetting micRefSplLevel { "micRefSPL", "defaultMicRefSPL", 94.0f, 50.0f, 130.0f };
+constexpr LevelSetting inputTargetLevel { "inputTargetDBFS", "defaultInputTargetDBFS", -18.0f, -60.0f, -3.0f };
+
+// The microphone's offset comes from a calibration and cannot be preset; this
+// is also taken when its key is missing from the settings file.
 constexpr float initialCalOffset = 0.0f;
-constexpr float initialInputTarget = -18.0f;
 
 float readClamped (const juce::PropertiesFile& props, const char* key, float initial, float low, float high)
 {
@@ -29,6 +43,21 @@
         return initial;
 
     return juce::jlimit (low, high, value);
+}
+
+// The value a level starts from and is reset to: the settings file's own
+// initial value, or the built-in one when there is none or no file.
+float initialValue (const juce::PropertiesFile* props, const LevelSetting& level)
+{
+    if (props == nullptr)
+        return level.builtIn;
+
+    return readClamped (*props, level.initialKey, level.builtIn, level.low, level.high);
+}
+
+float storedValue (const juce::PropertiesFile& props, const LevelSetting& level)
+{
+    return readClamped (props, level.key, initialValue (&props, level), level.low, level.high);
 }
 } // namespace
 
@@ -56,12 +85,12 @@
         return;
 
     const auto& props = *file;
-    outputRefDBFS.store (readClamped (props, "outputRefDBFS", initialOutputRef, -60.0f, 0.0f));
-    targetSPL.store (readClamped (props, "targetSPL", initialTargetSpl, 50.0f, 110.0f));
-    micRefSPL.store (readClamped (props, "micRefSPL", initialMicRefSpl, 50.0f, 130.0f));
+    outputRefDBFS.store (storedValue (props, outputRefLevel));
+    targetSPL.store (storedValue (props, targetSplLevel));
+    micRefSPL.store (storedValue (props, micRefSplLevel));
     micCalOffset.store (readClamped (props, "micCalOffset", initialCalOffset, -60.0f, 200.0f));
     micCalibrated.store (props.getBoolValue ("micCalibrated", false));
-    inputTargetDBFS.store (readClamped (props, "inputTargetDBFS", initialInputTarget, -60.0f, -3.0f));
+    inputTargetDBFS.store (storedValue (props, inputTargetLevel));
     // The device's own input number: 0 and 1 are inputs 1 and 2, as they
     // were with the two inputs a device opens with; a higher one is kept as
     // it is (the device page names it when the device lacks it). What is no
@@ -75,12 +104,14 @@
     if (file == nullptr)
         return false;
 
-    file->setValue ("outputRefDBFS", (double) outputRefDBFS.load());
-    file->setValue ("targetSPL", (double) targetSPL.load());
-    file->setValue ("micRefSPL", (double) micRefSPL.load());
+    // The initial values the file may name are the user's: they are neither
+    // changed nor created here.
+    file->setValue (outputRefLevel.key, (double) outputRefDBFS.load());
+    file->setValue (targetSplLevel.key, (double) targetSPL.load());
+    file->setValue (micRefSplLevel.key, (double) micRefSPL.load());
     file->setValue ("micCalOffset", (double) micCalOffset.load());
     file->setValue ("micCalibrated", micCalibrated.load());
-    file->setValue ("inputTargetDBFS", (double) inputTargetDBFS.load());
+    file->setValue (inputTargetLevel.key, (double) inputTargetDBFS.load());
     file->setValue ("micInputChannel", micInputChannel.load());
 
     lastSaveOk = SettingsWriter::saveIfNeeded (*file);
@@ -89,12 +120,13 @@
 
 void ReferenceLevels::resetToDefaults()
 {
-    outputRefDBFS.store (initialOutputRef);
-    targetSPL.store (initialTargetSpl);
-    micRefSPL.store (initialMicRefSpl);
+    const auto* props = file.get();
+    outputRefDBFS.store (initialValue (props, outputRefLevel));
+    targetSPL.store (initialValue (props, targetSplLevel));
+    micRefSPL.store (initialValue (props, micRefSplLevel));
     micCalOffset.store (initialCalOffset);
     micCalibrated.store (false);
-    inputTargetDBFS.store (initialInputTarget);
+    inputTargetDBFS.store (initialValue (props, inputTargetLevel));
 }
 
 bool ReferenceLevels::setMicCalPath (const juce::String& path)
